The manufacturing drawing tests check what gets drawn, but they barely check which questions the user is asked or what the call returns. In the tests, kind and gear are either both given or both zero, the menu is always left with an empty answer, and the result is compared only after a failed calculation. Please cover the documented ways of calling the drawing: both values given, only the gear missing, leaving the menu by its back entry or by Esc, and the ball and pin choices of the combined table. A superfluous question or a wrong result should then fail a test.

ManufacturingDrawing has a contract with two sides: what it draws, and what it asks and returns. The header of the drawing module states the second side precisely. Code 0, gear 0 and kind 0 each have their own meaning, a given kind asks nothing except for a gear passed as 0, and the result is that of the last output, or Cancelled when none was delivered. The tests are strong on the first side and thin on the second.

The opening comment shows how the tests think about it: kind and gear passed directly skip the menu, and zeros bring it up. That describes two corners of a small grid. A given kind with a gear of 0 is a separate case, because it should raise one question and no menu, and it deserves its own test. The comment should name that case too, so that the next reader knows it exists.

The check in the helical sheet test is also weaker than it could be. It walks over the recorded events and sets a bool once it finds a choice containing "Flankenrichtung Rad 1". One such question and two such questions both leave asked at true. What the test's name promises is that gear one's direction is asked, whichever gear is drawn, so the stronger statement is that there is exactly one direction question and that it is about gear 1.

Several of the new cases need the same count, so I want a small fixture helper beside Count. Asked goes over ui.events, keeps the entries whose kind is "choose" and counts those whose text contains a given part. std::string::find with an empty part succeeds at position 0, so Asked("") counts every choice. That is the number I need when a call should ask nothing, or exactly one thing.

I considered relying on ui.Pending() alone, since the scripted prompt fails a test when a choice has no queued answer. Pending shows that the answers were consumed, but not what was asked, and the failure it causes for an extra question does not say which call was wrong. Counting the recorded events states the expectation in the test itself. I keep the Pending checks as they are, because the two complement each other.

For the case with both values given, I use the helical project, because only a helix gives the program a reason to ask for a flank direction. The loop runs kinds 1 to 8 for gears 1 and 2, which makes 16 calls, and clears the recording before each. Every call should return CadOutcome::Done, record one "begin" and one "end", and leave no output open. After the loop Asked("") must be 0 and HelixDirection[1] must still be 2, the value set beforehand.

The recording target matches whole first words, so looking for "end" does not pick up "endblock" or "endsec". That matters for a sheet, which draws a frame block and could well produce such calls. I count the two words and do not assert that they are the first and last entries, since the contract is one output per kind and the exact neighbours of those calls are no concern of this test.

For the missing gear I choose the internal gear project. Calling with gear 0 and kMfgGearData while the answer 1 is queued should raise one choice and draw gear 2, as answers are zero-based. To prove that the answer is really used, the test draws gear 2 directly and expects the same text calls, then draws gear 1 and expects different ones. An internal pair is a safe basis for that last comparison, because only the second gear has a negative tooth number, so the two gear data tables cannot be alike.

I compare rec.Of("text") there and not the whole list of calls. The texts carry their positions, so they pin down both content and placement, while the comparison stays independent of style or layer calls that might depend on what was drawn before.

Leaving the menu has two documented forms, Esc and the back entry. The preselection expectation {0, 1, 8} in the menu test already shows that position 8 lies behind the eight kinds, and kMfgBack is 9, so kMfgBack - 1 is that position. With Answer::Choose(8) as the only answer, the call should return Cancelled with an empty recording, and an empty answer should do the same. I set MfgDrawingKind to 0 before each of these rounds so that the preselection does not depend on the round before.

The opposite result belongs in the same test. When kind 1 is drawn for gear 1 and the menu is then left through the back entry, the call should return Done, because the result is that of the last output and not of the way the menu was left. I run this part first and keep Esc for the very end. An Esc probably sets the shared abort flag, and I do not want a later drawing in the same test to depend on how that flag is reset.

The menu test picks the span width and expects " W min./max." at least once. Nothing there says what the first two measurement choices do. Drawn directly, kind 8 should contain all three groups, so the span width row must be present. In one menu session that chooses position 0 and then position 1, the row must be missing, while two "begin" calls show that both tables were really drawn. The seven queued answers should match seven recorded choices. I leave the exact labels of the ball and pin rows out, since the one such label at hand, " MdK min./max.", is only ever expected to be absent and I would be guessing that it appears verbatim.

The failed calculation test already expects Cancelled and an empty recording for each kind. Its name says that nothing is opened, which IsCadOutputOpen() can confirm directly, so I add that per kind. After the loop, Asked("") should be 8: one message list for each of the eight calls and no gear or kind question besides.

All of this stays within the test fixture and needs no new include, since the drawing header brings in the CAD output declarations. What still has to be checked by a run is that all eight kinds deliver to the screen for the helical example, because the direct loop covers views for which I am relying on the documented contract. If one of them returned something other than Done, the failure message would name the kind and the gear.

@@ -2,9 +2,9 @@
  * Runs manufacturing drawings of the shipped example projects into a recording target and checks
  * which texts arrive and where. Each test loads a project, changes global inputs or queues the
  * user's answers, calls ManufacturingDrawing, and then reads the recorded calls and dialog events.
- * Kind and gear passed directly skip the menu, while zeros bring it up and consume the queued
- * answers in order. The recording accumulates, so tests that draw several times clear it before
- * each drawing.
+ * Kind and gear passed directly skip every question. A kind of 0 brings up the menu and a gear of
+ * 0 the question for the gear, and the queued answers are consumed in order. The recording
+ * accumulates, so tests that call the drawing several times clear it before the next call.
  */
 #include "cad/mfg_drawing.h"
 
@@ -55,6 +55,13 @@
   int Count(std::string_view s) const {
     int n = 0;
     for (const Text& t : rec.Texts()) n += t.text == s;
+    return n;
+  }
+  // Counts the choices put to the user whose text contains the part; an empty part counts all.
+  int Asked(std::string_view part) const {
+    int n = 0;
+    for (const auto& e : ui.events)
+      n += e.kind == "choose" && e.text.find(part) != std::string::npos;
     return n;
   }
 
@@ -107,6 +114,26 @@
   }
 }
 
+TEST_F(MfgDrawingTest, BallAndPinChoicesLeaveTheSpanWidthOut) {
+  Load("GERADE");
+  // Given directly, kind 8 draws all three groups, the span width among them.
+  ManufacturingDrawing(kCadScreen, 1, kMfgGearDataTest);
+  EXPECT_GE(Count(" W min./max."), 1);
+  rec.calls.clear();
+  for (const std::uint16_t group : {kTestOverBalls, kTestOverPins}) {
+    ui.Queue(Answer::Choose(7));  // kind 8
+    ui.Queue(Answer::Choose(0));  // gear 1
+    ui.Queue(Answer::Choose(group - 1));
+  }
+  ui.Queue(Answer::Choose(std::nullopt));
+  ManufacturingDrawing(kCadScreen, 0, 0);
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(Asked(""), 7);
+  // Both tables were drawn, and neither has the row.
+  EXPECT_EQ(rec.Of("begin").size(), 2u);
+  EXPECT_EQ(Count(" W min./max."), 0);
+}
+
 TEST_F(MfgDrawingTest, SpurGearShowsADashAndAsksNoFlankDirection) {
   Load("GERADE");
   ASSERT_EQ(GearPairInput.beta, 0);
@@ -120,6 +147,24 @@
   EXPECT_EQ(ui.Pending(), 0u);
   for (const auto& e : ui.events) EXPECT_EQ(e.text.find("Flankenrichtung"), std::string::npos);
   EXPECT_TRUE(HasText("     -"));
+}
+
+TEST_F(MfgDrawingTest, GivenKindAndGearDrawOneOutputAndAskNothing) {
+  // Helical, so that there would be a flank direction to ask for.
+  Load("SCHRAEG");
+  ASSERT_GT(GearPairInput.beta, 0);
+  HelixDirection[1] = 2;
+  for (const std::uint16_t gear : {1, 2})
+    for (std::uint16_t kind = kMfgFrontView; kind <= kMfgGearDataTest; ++kind) {
+      rec.calls.clear();
+      EXPECT_EQ(ManufacturingDrawing(kCadScreen, gear, kind), CadOutcome::Done)
+          << "kind " << kind << ", gear " << gear;
+      EXPECT_EQ(rec.Of("begin").size(), 1u) << "kind " << kind << ", gear " << gear;
+      EXPECT_EQ(rec.Of("end").size(), 1u) << "kind " << kind << ", gear " << gear;
+      EXPECT_FALSE(IsCadOutputOpen()) << "kind " << kind << ", gear " << gear;
+    }
+  EXPECT_EQ(Asked(""), 0);
+  EXPECT_EQ(HelixDirection[1], 2);
 }
 
 TEST_F(MfgDrawingTest, HelicalSheetAsksGearOnesDirectionWhicheverGearIsDrawn) {
@@ -137,11 +182,9 @@
   EXPECT_EQ(ui.Pending(), 0u);
   // The stored direction is the menu position plus one: answer 1 becomes 2.
   EXPECT_EQ(HelixDirection[1], 2);
-  bool asked = false;
-  for (const auto& e : ui.events)
-    if (e.kind == "choose" && e.text.find("Flankenrichtung Rad 1") != std::string::npos)
-      asked = true;
-  EXPECT_TRUE(asked);
+  // One direction question in all, and it is the one about gear 1.
+  EXPECT_EQ(Asked("Flankenrichtung"), 1);
+  EXPECT_EQ(Asked("Flankenrichtung Rad 1"), 1);
   // The frame block with its title block reaches the screen.
   EXPECT_TRUE(HasText("Änderung"_cp437));
 }
@@ -167,6 +210,40 @@
   EXPECT_EQ(Count(" MdK min./max."), 0);
 }
 
+TEST_F(MfgDrawingTest, GivenKindWithoutAGearAsksForTheGearAlone) {
+  // The tooth numbers of an internal pair differ in sign, so the two gears' tables differ.
+  Load("INNEN");
+  ui.Queue(Answer::Choose(1));  // gear 2
+  EXPECT_EQ(ManufacturingDrawing(kCadScreen, 0, kMfgGearData), CadOutcome::Done);
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(Asked(""), 1);
+  const std::vector<std::string> chosen = rec.Of("text");
+  rec.calls.clear();
+  ManufacturingDrawing(kCadScreen, 2, kMfgGearData);
+  EXPECT_EQ(rec.Of("text"), chosen);
+  rec.calls.clear();
+  ManufacturingDrawing(kCadScreen, 1, kMfgGearData);
+  EXPECT_NE(rec.Of("text"), chosen);
+}
+
+TEST_F(MfgDrawingTest, LeavingTheMenuKeepsTheResultOfTheLastOutput) {
+  Load("GERADE");
+  ui.Queue(Answer::Choose(0));  // kind 1
+  ui.Queue(Answer::Choose(0));  // gear 1
+  ui.Queue(Answer::Choose(kMfgBack - 1));
+  EXPECT_EQ(ManufacturingDrawing(kCadScreen, 0, 0), CadOutcome::Done);
+  EXPECT_EQ(ui.Pending(), 0u);
+  // Without a drawing before it, the back entry gives Cancelled, and so does Esc.
+  for (const Answer& leave : {Answer::Choose(kMfgBack - 1), Answer::Choose(std::nullopt)}) {
+    MfgDrawingKind = 0;
+    rec.calls.clear();
+    ui.Queue(leave);
+    EXPECT_EQ(ManufacturingDrawing(kCadScreen, 0, 0), CadOutcome::Cancelled);
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
 TEST_F(MfgDrawingTest, FailedCalculationShowsTheMessagesAndOpensNothing) {
   Load("GERADE");
   RunFlags.CalcErrorFlag = 1;
@@ -178,7 +255,10 @@
     ui.Queue(Answer::Choose(std::nullopt));  // leaves the message list
     EXPECT_EQ(ManufacturingDrawing(kCadScreen, 1, kind), CadOutcome::Cancelled);
     EXPECT_TRUE(rec.calls.empty()) << kind;
-  }
+    EXPECT_FALSE(IsCadOutputOpen()) << kind;
+  }
+  // The message lists are the only choices shown.
+  EXPECT_EQ(Asked(""), 8);
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
